The recordings table promises its owner more than these tests check. A press on the row already selected should be reported, yet the tests only see that no pick follows. Double presses, the table's own row selection call, row stacking, list filters, and closing a row or clearing a favourite from inside the list go unchecked. So does the exact point where a clip row stops seeking and opens its recording instead. Cover these cases and keep the present checks, so that a change to the table cannot silently break what the list relies on.

The clearest weak point is the second click on `sentryRow` in the selection test. It is commented as "already selected: nothing new", and the only thing checked after it is that `source.picks.size()` is still 1. But the table's contract says that such a press is reported to its source through `selectedRowPressed`, whose default does nothing. If that report disappeared, the current check would still pass, because a lost report and a working report both leave one pick.

To see the report, the fixture's source has to record it. `ListSource` is shared test support and does not override that callback, so I derive a small `PressSource` in this file's anonymous namespace and make it the fixture's `source`. It adds one vector, `presses`, and inherits everything else. Recording it in `ListSource` itself would also work, but that changes a header for the sake of one test program's cases, and nothing else needs it.

With that in place, the first click on `sentryRow` must leave `presses` empty, and the second must make it `{sentryRow}` while `picks` stays at one entry. The same test later sets `source.slots = 1` and clicks `savedRow + 5`, which is already selected from the previous click. Today no check follows that click directly. The new check expects `presses` to be `{sentryRow, savedRow + 5}`, which also explains why the test then moves to `savedRow + 4` to get a fresh pick.

The next gap is the boundary between seeking and opening. Clicking through the table covers a few combinations, but the timeline length and the current recording change together in one place, where `slots` is reset just before the current event becomes another recording. A fault in either condition could hide behind the other. I would rather ask `RowCells::pickFor` directly, in a table of cases that varies one input at a time.

I take the rows from a real rebuild instead of building `Row` values by hand. A row carries a shared event record as well as its id, and `pickFor` might read either of them, so a half-filled row could test the wrong thing. With the saved recording expanded and clip 1 showing its three cameras, clip 2 lies at `savedRow + 6`, and the test asserts this before relying on it.

Two inputs show the boundary. Clip 2 of the saved recording, with that recording current and 3 clips on the timeline, must give `seek` with clip 2. With 2 clips on the timeline, index 2 is just past the end, so the same row must give `open` with `setsPending` true. A comparison that is off by one fails exactly one of these two. The case with no timeline at all expects `open`; that is the only sensible reading of a missing player, since there is nothing to seek in.

Cameras need the same care. The back camera is missing from clip 1, so seeking there must not ask for it to be shown big, while the left repeater, which has a file, must be passed on. When another recording is current, the left repeater row opens its recording and carries both the clip and the camera as the pending start.

`selectRow` is documented to tell the source only when the selection changes, and to clear it for -1. The new case counts `selectionChanges` from a baseline through a new row, the same row again, a different row and -1, which should give 1, 1, 2 and 3. It also looks at which row views report `selected()`, because a correct index with a stale highlight on the old row would still look wrong to a user. A small fixture helper collects those rows, and the reload case uses it too, since the views there are new while the index is kept.

For double presses I check the row passed to `onDoubleClick`, that a single press does not trigger it, and that one over the empty space below the last row does not either. I deliberately leave out how many entries `presses` has after a double click. That depends on whether Qt delivers a separate press event before the double-click event, which is not this table's promise.

Geometry gets a case of its own because every click at a row's centre relies on `rectOfRow` and `rowAt` agreeing. Each row must begin one pixel below the previous one, and its first and last pixel lines must both map back to it. Clicking only at centres, as the existing pointer checks on `sentryRow` do, would miss an off-by-one at the edges. For views, the existing case shows that they are made late. I add that a row scrolled away keeps the same view, that returning to the top asks for nothing, and that after visiting every row `rowViewsMade` equals the row count.

The star and chevron cases only go in one direction at present: a favourite is set, rows open. I add the way back. Clearing the star must store false and rebuild with the star off. Opening clip 0 adds three camera rows, closing it restores the count, and closing the saved and then the sentry recording removes its three clip rows and six camera rows in turn. The saved recording has to close first, because `sentryRow` is only correct again once the rows above it are gone. The `toggle` helper runs posted events after each click, so that the views being replaced are gone before the next one.

Filters belong with this, because a filter changes which recordings appear and therefore which day headers do. "Sentry" should list two recordings under two headers, so four rows. "Saved" with the recording expanded should give five: a header, the recording and its three clips. In the favourites list, clearing the only star must leave an empty table. An empty table is already safe, since the fixture sets the source before it has any rows.

The remaining additions follow the same rule of checking both sides. A key press that selects must also open, so moving down from `sentryRow` should make the recording of 2024-02-27 current. A right click must leave an existing selection alone, whether it falls on that row or on another. The self-driving mark must stay when an id is in both sets given to `flagFsd`, and the camera rows under a marked recording must not carry it. All expectations come from the table's stated contract and the standard footage, and the checks already here stay as they are.

@@ -13,6 +13,12 @@
 
 namespace {
 QString id(const QString& start) { return Footage::standardEvent(start).id; }
+
+// A ListSource that also records the presses on the row already selected.
+struct PressSource : ListSource {
+    std::vector<int> presses;
+    void selectedRowPressed(int row) override { presses.push_back(row); }
+};
 
 class Table : public BrowserTest {
 protected:
@@ -34,6 +40,31 @@
     }
     int rowOf(const QString& start) { return *RecordingList::rowOf(source.rows, id(start)); }
     QPoint centre(int row) { return table->rectOfRow(row).center(); }
+    void press(int row) { QTest::mouseClick(table, Qt::LeftButton, {}, centre(row)); }
+    // Clicks the row's chevron and lets the views that the rebuild replaces go.
+    void toggle(int row) {
+        auto* chevron = in<DisclosureView>(row);
+        ASSERT_TRUE(chevron) << row;
+        QTest::mouseClick(chevron, Qt::LeftButton);
+        spinPosted();
+    }
+    // The rows whose views are marked selected.
+    std::vector<int> drawnSelected() {
+        std::vector<int> out;
+        for (int i = 0; i < table->numberOfRows(); ++i) {
+            const TableRow* view = table->rowView(i);
+            if (view && view->selected()) out.push_back(i);
+        }
+        return out;
+    }
+    // The ids of the recording rows, top to bottom.
+    QStringList listed() {
+        QStringList out;
+        for (const Row& row : source.rows) {
+            if (row.isRecording()) out << row.id;
+        }
+        return out;
+    }
     template <class V>
     V* in(int row) {
         TableRow* view = table->rowView(row);
@@ -45,7 +76,7 @@
         return out;
     }
 
-    ListSource source;
+    PressSource source;
     std::unique_ptr<QWidget> window;
     QScrollArea* scroll = nullptr;
     ClipTable* table = nullptr;
@@ -120,7 +151,10 @@
     EXPECT_FALSE(source.picks[0].setsPending);
     EXPECT_EQ(source.currentEventID, id("2024-03-01 09:15:00"));
     EXPECT_TRUE(table->rowView(sentryRow)->selected());
-    QTest::mouseClick(table, Qt::LeftButton, {}, centre(sentryRow));  // already selected: nothing new
+    EXPECT_TRUE(source.presses.empty());  // the press that selects is not reported as a repeated one
+    QTest::mouseClick(table, Qt::LeftButton, {}, centre(sentryRow));  // already selected: reported, no pick
+    EXPECT_EQ(source.presses, std::vector<int>{sentryRow});
+    EXPECT_EQ(table->selectedRow(), sentryRow);
     EXPECT_EQ(source.picks.size(), 1u);
 
     // The clip and camera rows of the recording shown seek; a camera it has is shown big.
@@ -147,6 +181,8 @@
     // A clip row of another recording, or beyond the timeline, opens with a pending start.
     source.slots = 1;
     QTest::mouseClick(table, Qt::LeftButton, {}, centre(savedRow + 5));
+    EXPECT_EQ(source.presses, (std::vector<int>{sentryRow, savedRow + 5}));  // still selected: no pick
+    EXPECT_EQ(source.picks.back().kind, RowCells::Pick::Kind::seek);
     QTest::mouseClick(table, Qt::LeftButton, {}, centre(savedRow + 4));
     EXPECT_EQ(source.picks.back().kind, RowCells::Pick::Kind::open);
     EXPECT_EQ(source.pendingClip, 1);
@@ -158,6 +194,108 @@
     EXPECT_EQ(source.pendingClip, 1);
     EXPECT_FALSE(source.pendingCam);
     EXPECT_EQ(source.currentEventID, saved);
+}
+
+TEST_F(Table, ClipRowsSeekOnlyWithinTheTimelinePlaying) {
+    using Kind = RowCells::Pick::Kind;
+    const QString saved = id("2024-03-01 12:00:00");
+    const QString sentry = id("2024-03-01 09:15:00");
+    source.expanded = {saved};
+    source.expandedClips = {clipKey(saved, 1)};
+    source.rebuild();
+    const int savedRow = rowOf("2024-03-01 12:00:00");
+    const int sentryRow = rowOf("2024-03-01 09:15:00");
+    ASSERT_EQ(source.rows[size_t(savedRow + 6)].child, 2);  // after clip 1 and its three cameras
+    struct Case {
+        const char* name;
+        int row;
+        QString current;
+        std::optional<int> timeline;
+        Kind kind;
+        std::optional<int> clip;
+        std::optional<Camera> camera;
+        bool pending;
+    };
+    const std::vector<Case> cases = {
+        {"day header", 0, saved, 3, Kind::nothing, {}, {}, false},
+        {"recording", sentryRow, saved, 3, Kind::open, {}, {}, false},
+        {"last clip of the timeline", savedRow + 6, saved, 3, Kind::seek, 2, {}, false},
+        {"first clip past it", savedRow + 6, saved, 2, Kind::open, 2, {}, true},
+        {"no player", savedRow + 1, saved, {}, Kind::open, 0, {}, true},
+        {"clip of another recording", savedRow + 1, sentry, 3, Kind::open, 0, {}, true},
+        {"camera", savedRow + 5, saved, 2, Kind::seek, 1, Camera::leftRepeater, false},
+        {"missing camera", savedRow + 4, saved, 2, Kind::seek, 1, {}, false},
+        {"camera of another recording", savedRow + 5, sentry, 3, Kind::open, 1, Camera::leftRepeater, true},
+    };
+    for (const Case& c : cases) {
+        const RowCells::Pick pick = RowCells::pickFor(source.rows[size_t(c.row)], c.current, c.timeline);
+        EXPECT_EQ(pick.kind, c.kind) << c.name;
+        EXPECT_EQ(pick.clip, c.clip) << c.name;
+        EXPECT_EQ(pick.camera, c.camera) << c.name;
+        EXPECT_EQ(pick.setsPending, c.pending) << c.name;
+    }
+}
+
+TEST_F(Table, RowsStackAndEveryPointFindsItsRow) {
+    const QString saved = id("2024-03-01 12:00:00");
+    source.expanded = {saved};
+    source.expandedClips = {clipKey(saved, 0)};
+    source.rebuild();
+    ASSERT_EQ(table->numberOfRows(), int(source.rows.size()));
+    int top = 0;
+    for (int i = 0; i < table->numberOfRows(); ++i) {
+        const QRect rect = table->rectOfRow(i);
+        EXPECT_EQ(rect.top(), top) << i;
+        EXPECT_EQ(rect.width(), table->width()) << i;
+        EXPECT_EQ(rect.height(), int(RowCells::height(source.rows[size_t(i)]))) << i;
+        // The first and the last pixel line are the row's own.
+        EXPECT_EQ(table->rowAt(QPoint(100, rect.top())), i);
+        EXPECT_EQ(table->rowAt(QPoint(100, rect.bottom())), i);
+        top = rect.bottom() + 1;
+    }
+    EXPECT_EQ(table->rowAt(QPoint(100, top)), -1);
+}
+
+TEST_F(Table, SelectRowReportsOnlyChanges) {
+    const int savedRow = rowOf("2024-03-01 12:00:00");
+    const int sentryRow = rowOf("2024-03-01 09:15:00");
+    const int changes = source.selectionChanges;
+    EXPECT_TRUE(drawnSelected().empty());
+    table->selectRow(savedRow);
+    EXPECT_EQ(source.selectionChanges, changes + 1);
+    EXPECT_EQ(drawnSelected(), std::vector<int>{savedRow});
+    table->selectRow(savedRow);  // the same row: no change, and no press either
+    EXPECT_EQ(source.selectionChanges, changes + 1);
+    EXPECT_TRUE(source.presses.empty());
+    // Another row takes the selection over.
+    table->selectRow(sentryRow);
+    EXPECT_EQ(source.selectionChanges, changes + 2);
+    EXPECT_EQ(drawnSelected(), std::vector<int>{sentryRow});
+    EXPECT_EQ(source.picks.size(), 2u);
+    // -1 clears, which is a change but asks for nothing.
+    table->selectRow(-1);
+    EXPECT_EQ(table->selectedRow(), -1);
+    EXPECT_EQ(source.selectionChanges, changes + 3);
+    EXPECT_TRUE(drawnSelected().empty());
+    EXPECT_EQ(source.picks.size(), 2u);
+}
+
+TEST_F(Table, DoublePressesReportTheirRow) {
+    std::vector<int> opened;
+    table->onDoubleClick = [&](int row) { opened.push_back(row); };
+    const int savedRow = rowOf("2024-03-01 12:00:00");
+    press(rowOf("2024-03-01 09:15:00"));
+    EXPECT_TRUE(opened.empty());  // a single press is none
+    QTest::mouseDClick(table, Qt::LeftButton, {}, centre(savedRow));
+    EXPECT_EQ(opened, std::vector<int>{savedRow});
+    // Its first press selects the row, once.
+    EXPECT_EQ(table->selectedRow(), savedRow);
+    EXPECT_EQ(source.picks.size(), 2u);
+    // Below the last row: no callback.
+    scroll->resize(292, 800);
+    const int last = table->numberOfRows() - 1;
+    QTest::mouseDClick(table, Qt::LeftButton, {}, QPoint(100, table->rectOfRow(last).bottom() + 20));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(Table, RightClicksKeysAndReloads) {
@@ -178,12 +316,21 @@
     QTest::mouseClick(table, Qt::LeftButton, {}, centre(sentryRow));
     QTest::keyClick(table, Qt::Key_Down);
     EXPECT_EQ(table->selectedRow(), sentryRow + 2);
+    EXPECT_EQ(source.currentEventID, id("2024-02-27 22:40:00"));  // a key opens what it selects
     QTest::keyClick(table, Qt::Key_Up);
     QTest::keyClick(table, Qt::Key_Up);
     EXPECT_EQ(table->selectedRow(), sentryRow - 1);
+    EXPECT_EQ(source.picks.size(), 4u);
+    // A right click leaves the selection as it is, on its own row and on another.
+    QTest::mouseClick(table, Qt::RightButton, {}, centre(sentryRow - 1));
+    QTest::mouseClick(table, Qt::RightButton, {}, centre(sentryRow));
+    EXPECT_EQ(context, (std::vector<int>{sentryRow, 0, sentryRow - 1, sentryRow}));
+    EXPECT_EQ(table->selectedRow(), sentryRow - 1);
+    EXPECT_EQ(source.picks.size(), 4u);
     // A reload keeps a selection that is still inside the rows; a shorter list drops it.
     table->reloadData();
     EXPECT_EQ(table->selectedRow(), sentryRow - 1);
+    EXPECT_EQ(drawnSelected(), std::vector<int>{sentryRow - 1});  // the new view shows it
     source.rows.resize(2);
     const int changes = source.selectionChanges;
     table->reloadData();
@@ -205,9 +352,21 @@
     EXPECT_TRUE(table->rowView(0));
     EXPECT_FALSE(table->rowView(last));
     EXPECT_LT(source.rowViewsMade, 12);
+    const TableRow* first = table->rowView(0);
     table->scrollRowToVisible(last);
     EXPECT_TRUE(table->rowView(last));
     EXPECT_EQ(table->rowView(last)->geometry(), table->rectOfRow(last));
+    // A row scrolled away keeps its view, so coming back asks for nothing.
+    EXPECT_EQ(table->rowView(0), first);
+    const int made = source.rowViewsMade;
+    table->scrollRowToVisible(0);
+    EXPECT_EQ(source.rowViewsMade, made);
+    // Once every row has been in view, each was asked for exactly once.
+    for (int i = 0; i <= last; ++i) {
+        table->scrollRowToVisible(i);
+        EXPECT_TRUE(table->rowView(i)) << i;
+    }
+    EXPECT_EQ(source.rowViewsMade, table->numberOfRows());
 }
 
 TEST_F(Table, StarAndDisclosureReportAndTheListRebuilds) {
@@ -235,6 +394,13 @@
     EXPECT_EQ(newStar->alpha(), 1);
     QTest::mouseMove(window.get(), QPoint(100, 2));
     EXPECT_EQ(newStar->alpha(), 1);  // a favourite's star stays
+    // A second click clears the favourite and still opens nothing.
+    QTest::mouseClick(newStar, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(RecordingList::isFav(sentry));
+    spinPosted();
+    EXPECT_FALSE(in<StarView>(sentryRow)->on());
+    EXPECT_EQ(table->selectedRow(), sentryRow);
+    EXPECT_TRUE(source.picks.empty());
     // A click on the star reports only; the star itself stays as it is until rebuilt.
     auto* lone = new StarView(window.get());
     lone->setGeometry(250, 450, 20, 20);
@@ -255,6 +421,52 @@
     QTest::mouseClick(in<DisclosureView>(savedRow), Qt::LeftButton, {}, QPoint(11, 11));
     EXPECT_EQ(source.rows[size_t(savedRow + 1)].child, 0);
     EXPECT_FALSE(source.rows[size_t(savedRow + 1)].angle);
+    spinPosted();
+    // A clip row's shows the cameras of that clip; a second click closes it again.
+    const QString firstClip = clipKey(id("2024-03-01 12:00:00"), 0);
+    const int open = table->numberOfRows();
+    toggle(savedRow + 1);
+    EXPECT_TRUE(source.expandedClips.contains(firstClip));
+    EXPECT_EQ(source.rows[size_t(savedRow + 2)].angle, Camera::front);
+    EXPECT_EQ(table->numberOfRows(), open + 3);
+    toggle(savedRow + 1);
+    EXPECT_FALSE(source.expandedClips.contains(firstClip));
+    EXPECT_EQ(table->numberOfRows(), open);
+    // So do the recordings' own: three clip rows go, then six camera rows.
+    toggle(savedRow);
+    EXPECT_FALSE(in<DisclosureView>(savedRow)->open());
+    EXPECT_EQ(table->numberOfRows(), open - 3);
+    toggle(sentryRow);
+    EXPECT_FALSE(in<DisclosureView>(sentryRow)->open());
+    EXPECT_EQ(table->numberOfRows(), open - 3 - 6);
+    EXPECT_TRUE(source.picks.empty());
+}
+
+TEST_F(Table, FiltersListTheirRecordingsUnderTheirDays) {
+    const QString saved = id("2024-03-01 12:00:00");
+    const QString earlier = id("2024-02-27 22:40:00");
+    EXPECT_EQ(listed().size(), 5);
+    source.filter = "Sentry";
+    source.rebuild();
+    EXPECT_EQ(listed(), (QStringList{id("2024-03-01 09:15:00"), earlier}));
+    EXPECT_EQ(table->numberOfRows(), 4);  // each under its own day header
+    source.filter = "Saved";
+    source.expanded = {saved};
+    source.rebuild();
+    EXPECT_EQ(listed(), QStringList{saved});
+    EXPECT_EQ(table->numberOfRows(), 5);  // the header, the recording and its three clips
+    // Clearing the only favourite from the favourites' list empties it.
+    RecordingList::storeFav(earlier, true);
+    source.filter = "fav";
+    source.rebuild();
+    EXPECT_EQ(listed(), QStringList{earlier});
+    ASSERT_EQ(table->numberOfRows(), 2);
+    ASSERT_TRUE(in<StarView>(1));
+    EXPECT_TRUE(in<StarView>(1)->on());
+    QTest::mouseClick(in<StarView>(1), Qt::LeftButton, {}, QPoint(10, 10));
+    spinPosted();
+    EXPECT_EQ(table->numberOfRows(), 0);
+    EXPECT_EQ(table->selectedRow(), -1);
 }
 
 TEST_F(Table, TheShownRecordingCarriesTheProgressLine) {
@@ -368,6 +580,18 @@
     source.rebuild();
     EXPECT_TRUE(dynamic_cast<EventRow*>(table->rowView(sentryRow))->fsd());
     EXPECT_FALSE(dynamic_cast<EventRow*>(table->rowView(sentryRow - 1))->fsd());
+    // A recording in both sets keeps its mark.
+    RecordingList::flagFsd(source.rows, {sentry}, {sentry}, *table);
+    EXPECT_TRUE(dynamic_cast<EventRow*>(table->rowView(sentryRow))->fsd());
+    // The mark is the recording row's alone: its camera rows go without.
+    source.expandedClips = {clipKey(sentry, 0)};
+    source.rebuild();
+    EXPECT_TRUE(dynamic_cast<EventRow*>(table->rowView(sentryRow))->fsd());
+    for (int i = 1; i <= 6; ++i) {
+        auto* camera = dynamic_cast<EventRow*>(table->rowView(sentryRow + i));
+        ASSERT_TRUE(camera) << i;
+        EXPECT_FALSE(camera->fsd()) << i;
+    }
 
     // Selected: the dark fill with the accent bar on the left.
     table->selectRow(sentryRow);
